Several checks in the geometry dialogue tests pass even when the program answers wrongly. A swapped ratio in the second or third quadrant goes unnoticed, because the parts there have equal size. The extreme-value test accepts a dialogue that stops right after the sub-menu. One three-point plane case claims to show which point supplies the constant, but it cannot. The tests should catch wrong angles, scaled coordinates, moduli of signed parts, plane constants and misplaced screen clears across the numbered choices of items 16, 17, 18 and 20, while the program's behaviour stays as it is.

These tests compare whole dialogues with fixed text, so a case is only as strong as the numbers typed into it. Going through the tables, I find inputs for which a wrong formula and the right one print the same text. I also find one test that compares too little, and one comment that states something its case cannot prove. The fault is in the tests, and I see nothing here that calls for a change to the program.

The clearest example is the angle in item 16. The neighbouring cases -1 -1, 1 -1 and -1 1 all have parts of equal size, so y over x and x over y are both 1 in magnitude. A kernel that divided the wrong way round for a negative x would still print 134.829 for -1 1, and the case would pass.

With -3 4 the two ratios separate. The acute angle the program gives for 3 and 4 is 53.438, so the second quadrant should print 180 - 53.438, which is 126.562. The swapped ratio is 0.75. Its root is 1.25, the inverse sine of 0.6 is about 36.87 degrees, and the result would be about 143.13. The present cases cannot tell those two programs apart, and the new one can.

I derive the other expectations in the same way, from acute angles that are already expected, and not from exact trigonometry. That matters because the program cuts digits and 53.438 is not the true angle. For 3 and 4 the remaining quadrants give 233.438 and 306.562. For 1 and 60 the acute angle is 89.6767, which gives 90.3233 and 269.677. Subtracting the six-digit value is safe here, since its last printed place lies at or below the last place of each result.

The argument in item 18 has the same weakness: the cases around -1 1, -1 -1 and 1 -1 again use equal sizes. Its fourth quadrant follows a different convention, staying negative where item 16 adds a full turn. So 3 -4 must give -53.438 and not 306.562, and 1 -60 must give -89.6767. The second and third quadrants agree with item 16. I keep separate rows for item 18, because its branches may well be separate code.

The modulus cases are 3 4, 1 1, 2 3 and 0 0, and none of them has a negative part. An implementation that lost the square of a sign somewhere would not be noticed. Signs on 3 and 4 must still give 5, and signs on 2 and 3 must still give 3.6, because the squares are the same. These rows cost little and need no new arithmetic.

For polar to cartesian, the nearby cases outside the first quadrant use a radius of 1, and a radius of 1 hides a missing or misplaced multiplication. The case 2 45 does scale, but only where both coordinates are positive. Since 1 200 already gives -0.93 and -0.34202, a radius of 10 should give -9.3 and -3.4202. If the cut came after the multiplication, the first number would be -9.39. I add a few scaled angles of both signs, each based on a cosine and a sine that the program already prints for radius 1.

I avoid a radius of 0 together with a negative cosine or sine. The product could be a negative zero, and the program does print -0 elsewhere, so the expected text would depend on a detail that I do not want to fix by accident. I also leave out a radius of 10 at 120 degrees, because 8.660254 lies very close to a rounding boundary at six digits. A radius of 2 gives 1.73205 with plenty of room.

The extreme-value test says that the dialogue must end, yet it compares only the sub-menu at the start of the reply. An answer made of the sub-menu followed by Wrong choice would pass, and so would one that stopped directly after the sub-menu. I know that dialogue types -1 after the input and returns the text between the two menus, so a reply cut short there is simply a short string.

I therefore give each extreme input the prompts it must reach, kCartesian or kPolar, and require the reply to close with a bracket and a line end, as completed answers of this item do. The numbers stay open, because what the kernel makes of 3e38 is still its own affair. That these inputs always reach a bracketed answer is an inference from the ordinary cases, where even a nan coordinate is printed inside brackets. Neither set of prompts ends in a bracket itself, so the closing check cannot be met by the prompts alone. The size is checked before the tail is taken, so an empty reply fails cleanly and does not throw.

The plane test has a comment saying that the constant is taken at the third point, not the first. With 1 0 0, 1 1 0 and 1 0 1, the plane is x = 1 and each of the three points gives 1. In exact arithmetic any point of a plane gives the same constant, so the case cannot show which one is used. I correct the comment instead of searching for a rounding difference, since that would tie the test to an internal choice with no meaning for the user.

What that case does lack is a contribution from the y and z terms, because their coefficients are 0. The points 1 2 3, 4 6 8 and 2 1 5 give the differences 3 4 5 and 1 -1 2, and their cross product is 13, -1, -7. The constant is 13 - 2 - 21 = -10 at the first point, and the other two points agree. Dropping the y term at the third point would give -9, which the new row rejects. Starting from the second point must keep the equation, and exchanging the last two points must turn every sign, so I add both orders. All the values are small integers, so precision plays no part.

The clearing table runs one choice of each item: 2 for item 16, 1 for item 17, 3 for item 18 and 1 for item 20. The rule in its comment is about the items as a whole, so an extra or missing clear in another branch would go unseen. I cover the remaining numbered choices. I also run an unknown choice for items 16 and 17, where the rule says that no second clear appears. For an unknown choice in items 18 and 20, whether the clear comes first still has to be checked in the program, so I do not state an expectation there.

The three-point row needs kForms taken off kThreePoints, just as the present row takes it off kNormalPoint, so the comment about substr has to mention both. Otherwise the tables keep their form and the existing rows keep their expected text. I prefer extra rows to a helper that computes the expected angles, because a helper would repeat the program's formula and could share its mistake. Written-out text stays independent and shows a reader exactly what the user sees.

@@ -61,6 +61,13 @@
                   {"1\n-1 -1", kCartesian + "(1.41,225.171)\n"},
                   {"1\n1 -1", kCartesian + "(1.41,314.829)\n"},
                   {"1\n-1 1", kCartesian + "(1.41,134.829)\n"},
+                  // Parts of unlike size, where x over y would give another angle than y over x. The
+                  // acute angle is 53.438 for 3 and 4, and 89.6767 for 1 and 60.
+                  {"1\n-3 4", kCartesian + "(5,126.562)\n"},
+                  {"1\n-3 -4", kCartesian + "(5,233.438)\n"},
+                  {"1\n3 -4", kCartesian + "(5,306.562)\n"},
+                  {"1\n-1 60", kCartesian + "(60,90.3233)\n"},
+                  {"1\n-1 -60", kCartesian + "(60,269.677)\n"},
                   {"1\n2 0", kCartesian + "(2,0)\n"},
                   {"1\n-2 0", kCartesian + "(2,180)\n"},
                   {"1\n1 60", kCartesian + "(60,89.6767)\n"},
@@ -91,6 +98,14 @@
                   {"2\n2 45", kPolar + answer + "(1.4,1.41421)\n"},
                   {"2\n1 200", kPolar + answer + "(-0.93,-0.34202)\n"},
                   {"2\n1 400", kPolar + answer + "(0.76,0.642788)\n"},
+                  // The radius scales both coordinates in the other quadrants too, and the cosine is
+                  // still cut first: -9.3 for 10 200, not -9.39.
+                  {"2\n2 120", kPolar + answer + "(-1,1.73205)\n"},
+                  {"2\n2 180", kPolar + answer + "(-2,0)\n"},
+                  {"2\n10 200", kPolar + answer + "(-9.3,-3.4202)\n"},
+                  {"2\n5 270", kPolar + answer + "(0,-5)\n"},
+                  {"2\n2 -120", kPolar + answer + "(-1,-1.73205)\n"},
+                  {"2\n10 -200", kPolar + answer + "(-9.3,3.4202)\n"},
                   // Negative and large angles take the cosine's sign from the angle modulo 360.
                   {"2\n1 -120", kPolar + answer + "(-0.5,-0.866025)\n"},
                   {"2\n1 -200", kPolar + answer + "(-0.93,0.34202)\n"},
@@ -105,12 +120,25 @@
 }
 
 TEST(Coordinates, ExtremeValuesStillReturnToTheMenu) {
-  // What the kernel makes of these is its own affair; the dialogue must end.
-  for (const char* input : {"1\n1e-30 1e30", "1\n1e30 1e30", "2\n1 3e38", "2\n1 -3e38"}) {
-    std::string answer = dialogue(std::string("16\n") + input);
-    // Compares the sub-menu alone and leaves the numbers open. An answer shorter than the sub-menu
-    // makes compare return nonzero, so it fails too.
-    EXPECT_EQ(answer.compare(0, kConversions.size(), kConversions), 0) << input;
+  // What the kernel makes of these is its own affair; the dialogue must end, and with an answer.
+  const struct {
+    const char* input;
+    std::string prompts;
+  } cases[] = {
+      {"1\n1e-30 1e30", kCartesian},
+      {"1\n1e30 1e30", kCartesian},
+      {"2\n1 3e38", kPolar},
+      {"2\n1 -3e38", kPolar},
+  };
+  // The end of a pair of coordinates. Neither kCartesian nor kPolar ends like this.
+  const std::string closing = ")\n";
+  for (const auto& c : cases) {
+    const std::string answer = dialogue(std::string("16\n") + c.input);
+    // Compares the prompts and the closing bracket and leaves the numbers open. An answer shorter
+    // than the prompts makes compare return nonzero, so it fails too.
+    EXPECT_EQ(answer.compare(0, c.prompts.size(), c.prompts), 0) << c.input;
+    ASSERT_GE(answer.size(), closing.size()) << c.input;
+    EXPECT_EQ(answer.substr(answer.size() - closing.size()), closing) << c.input;
   }
 }
 
@@ -143,6 +171,13 @@
                   {"-1 1\n2", kComplex + "The ans is =134.829\n"},
                   {"-1 -1\n2", kComplex + "The ans is =225.171\n"},
                   {"1 -1\n2", kComplex + "The ans is =-45.1715\n"},
+                  // Parts of unlike size, which tell b over a from a over b.
+                  {"-3 4\n2", kComplex + "The ans is =126.562\n"},
+                  {"-3 -4\n2", kComplex + "The ans is =233.438\n"},
+                  {"3 -4\n2", kComplex + "The ans is =-53.438\n"},
+                  {"-1 60\n2", kComplex + "The ans is =90.3233\n"},
+                  {"-1 -60\n2", kComplex + "The ans is =269.677\n"},
+                  {"1 -60\n2", kComplex + "The ans is =-89.6767\n"},
                   {"2 0\n2", kComplex + "The ans is =0\n"},
                   {"-2 0\n2", kComplex + "The ans is =180\n"},
                   {"1 60\n2", kComplex + "The ans is =89.6767\n"},
@@ -153,6 +188,12 @@
                   {"3 4\n3", kComplex + "Modulus is:5\n"},
                   {"1 1\n3", kComplex + "Modulus is:1.41\n"},
                   {"2 3\n3", kComplex + "Modulus is:3.6\n"},
+                  // The signs of the parts make no difference.
+                  {"-3 4\n3", kComplex + "Modulus is:5\n"},
+                  {"3 -4\n3", kComplex + "Modulus is:5\n"},
+                  {"-3 -4\n3", kComplex + "Modulus is:5\n"},
+                  {"-2 3\n3", kComplex + "Modulus is:3.6\n"},
+                  {"2 -3\n3", kComplex + "Modulus is:3.6\n"},
                   {"0 0\n3", kComplex + "Modulus is:0\n"},
                   {"3 4\n4", kComplex},
                   {"3 4\n0", kComplex},
@@ -172,25 +213,41 @@
                   {"2\n0 0 0\n1 0 0\n0 1 0", kThreePoints + "(0)x+(0)y+(1)z=0\n"},
                   {"2\n1 1 1\n2 2 2\n3 3 3", kThreePoints + "(0)x+(0)y+(0)z=0\n"},
                   {"2\n0 0 0\n0 1 0\n1 0 0", kThreePoints + "(0)x+(0)y+(-1)z=0\n"},
-                  // The constant is taken at the third point, not the first.
+                  // Every point of a plane gives the same constant, here through the x term alone.
                   {"2\n1 0 0\n1 1 0\n1 0 1", kThreePoints + "(1)x+(0)y+(0)z=1\n"},
+                  // Three different components, and a constant that needs all three terms:
+                  // 13 - 2 - 21 at 1 2 3, 52 - 6 - 56 at 4 6 8 and 26 - 1 - 35 at 2 1 5.
+                  {"2\n1 2 3\n4 6 8\n2 1 5", kThreePoints + "(13)x+(-1)y+(-7)z=-10\n"},
+                  // Starting from the second point keeps the equation.
+                  {"2\n4 6 8\n2 1 5\n1 2 3", kThreePoints + "(13)x+(-1)y+(-7)z=-10\n"},
+                  // Exchanging the last two points turns every sign, that of the constant included.
+                  {"2\n1 2 3\n2 1 5\n4 6 8", kThreePoints + "(-13)x+(1)y+(7)z=10\n"},
                   {"3", kForms},
                   {"1\n(1,2,3)", kForms + "Give direction ratio of normal of the plane:\nWrong input\n"},
               });
 }
 
 // Items 18 and 20 clear the screen again once the choice is read, items 16 and 17 just on entry.
-// The substr call drops kForms from kNormalPoint so that the second clear can stand between them.
+// The table runs each numbered choice, since an extra or a missing clear in one branch does not
+// show in another. The substr calls drop kForms from kNormalPoint and kThreePoints so that the
+// second clear can stand between them.
 TEST(Geometry, ClearingPoints) {
   const std::string clear = "\x1b[H\x1b[2J";
   struct {
     const char* input;
     std::string expected;
   } cases[] = {
+      {"16\n1 3 4", kCartesian + "(5,53.438)\n"},
       {"16\n2 1 90", kPolar + "cartesion coordinates are:\nAnswer=(0,1)\n"},
+      {"16\n3", kConversions + "Wrong choice\n"},
       {"17\n1 1 2 3 4 5 6", kTwoVectors + "Scalar product is:32\n"},
+      {"17\n2 1 2 3 4 5 6", kTwoVectors + "Answer=-3i+6j+-3k\n"},
+      {"17\n3", kVectors},
+      {"18\n3 4 1", kComplex + clear + "conjugate is: 3,i(-4)\n"},
+      {"18\n3 4 2", kComplex + clear + "The ans is =53.438\n"},
       {"18\n3 4 3", kComplex + clear + "Modulus is:5\n"},
       {"20\n1 1 2 3 1 1 1", kForms + clear + kNormalPoint.substr(kForms.size()) + "(1)x+(2)y+(3)z=6\n"},
+      {"20\n2 1 0 0 0 1 0 0 0 1", kForms + clear + kThreePoints.substr(kForms.size()) + "(1)x+(1)y+(1)z=1\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> pieces = split_at_menus(run_session(std::string(c.input) + "\n-1\n", true));
